The fill-rate view test only draws boxes at a single place, once with 1 box and once with 25. It would therefore still pass if one count were painted over the whole silhouette of the scene, and it says nothing about counts between those two. Please have the GL test also cover places with different numbers of boxes in one frame, with background between them and with the sides exchanged. It should also cover a small pile and a pile of exactly 19 boxes. The colour test should check that counts from 20 to 50 keep the colour of 19. The existing checks must stay.

The fill-rate view exists to show how the drawing load differs from one part of the screen to another. DrawCounts cannot build a scene with such a difference: it makes one placement at the origin and creates every box there. Each frame therefore holds a single silhouette with one nominal number of boxes, surrounded by background.

The checks follow that limitation. The frame of one box is tested at its corner and centre, and the frame of 25 boxes is tested at the same two pixels. An overlay that took one count for the whole frame and painted it wherever anything was drawn would satisfy all of them. So would a pass that counted 1 box and 25 boxes properly but went wrong in between, because no frame has any other number of boxes.

I want the scene to be described by a list of piles, each with a horizontal offset and a number of boxes. The drawing function then loops over the piles, makes a placement for each and creates its boxes there, with the same shape, size and colour as now. DrawCounts stays as a short wrapper that draws one pile at offset 0, so the existing frames keep their content and their call sites. Adding a second count and an offset as parameters to DrawCounts would also work, but the meaning of the arguments would be hard to read at the call.

The expectation for a pile needs care. The present test already accepts the colour of 1 or 2 layers for one box, because front and back faces may both count depending on how the pass culls. I keep that tolerance and generalise it: a pile of n boxes may show the colour of any count from n to 2n. For one box this gives exactly the two colours accepted today, so the helper can replace the handwritten condition without loosening it. For three boxes it accepts the colours of 3, 4, 5 and 6 layers. I do not demand an exact number there, since that would fix the culling behaviour, which this test deliberately leaves open.

A pile of 19 boxes, in contrast, can be checked exactly. With one layer per box the count is 19, and with two it is 38, and both belong to the last colour. The 25 boxes drawn today give between 25 and 50 layers, so they could not reveal a last colour that starts a few counts too late. This is also why the colour test should go beyond its single sample at 25: I let it compare every count from 20 to 50 with the colour of 19, which covers the whole range 25 boxes can produce.

For the mixed frame I put the piles at offsets -1.6 and 1.6. The boxes have half size 1, so their inner sides lie 0.6 from the middle and leave a clear gap. With the field of view of 60 degrees, the 64-pixel width and the camera 6 units away, half the screen spans about 3.46 units at the depth of the centres. An offset of 1.6 is then about 14.8 columns, which puts the centres at columns 17 and 46. The rays through those columns pass well inside both the front and the back face, so rounding at an edge cannot affect the result.

Take 1 box on the left and 25 on the right. Today this scene cannot be expressed at all, since DrawCounts(25) puts every box in the middle and column 32 shows 0xFFFF00FF. With piles, column 17 must show the colour of 1 or 2 layers, column 46 must show 0xFFFF00FF, and column 32 must show the background colour 0xFF000055. I then draw the same scene with the sides exchanged. That catches a count tied to one side, and it also catches stencil values left over from the previous frame, because the low pile now stands where the high one was.

I keep all of this inside the existing GL test instead of giving each scene a test of its own. The device is already open there, and separate tests would each repeat the opening, the skip and the closing. The loop adds only two frames of 64 by 64 pixels to that session, and the three-box and 19-box piles add one each.

The new pixel reads go through a small helper for the middle row that uses the checked access of std::vector. CaptureFrame returns an empty vector when the frame has the wrong size, and in that case the test should fail with an exception instead of reading past the end. The opening comment of the test also lists the scenes it draws, so it has to mention the piles side by side.

@@ -2,7 +2,8 @@
 // the elements drawn on every pixel into the stencil and the overlay paints
 // each pixel in the colour of its count: the background in the colour of 0,
 // one box in the colour of its layers, 25 boxes on one place in the colour
-// of 19 or more. Skips where no EGL context can be made.
+// of 19 or more, and piles side by side each in the colour of its own count.
+// Skips where no EGL context can be made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,15 +25,25 @@
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 64;
 
-// The frame of a scene of `count` boxes at one place, in the fill-rate view.
-std::vector<uint32_t> DrawCounts(int count)
+// `count` boxes of half size 1 at one place, `x` to the right of the middle.
+struct SPile
+{
+	float x;
+	int count;
+};
+
+// The frame of a scene of the piles, in the fill-rate view.
+std::vector<uint32_t> DrawPiles(const std::vector<SPile> &piles)
 {
 	CObj<CGameView> view = new CGameView;
 	view->SetAmbient(CVec3(0.3f, 0.3f, 0.3f), CVec3(0.8f, 0.8f, 0.8f), CVec3(0.3f, 0.4f, -1));
-	SFBTransform placement;
-	MakeFBTransformPos(&placement, CVec3(0, 0, 0));
-	for (int i = 0; i < count; ++i)
-		view->CreateShape(CShapeGeometry::BOX, CVec3(1, 1, 1), placement, 0xFFFFFFFFu);
+	for (const SPile &pile : piles)
+	{
+		SFBTransform placement;
+		MakeFBTransformPos(&placement, CVec3(pile.x, 0, 0));
+		for (int i = 0; i < pile.count; ++i)
+			view->CreateShape(CShapeGeometry::BOX, CVec3(1, 1, 1), placement, 0xFFFFFFFFu);
+	}
 	CTransformStack stack;
 	stack.SetPerspectiveForScreen(CVec2(WIDTH, HEIGHT), 60, 1, 100, CVec2(0, 0));
 	SHMatrix camera;
@@ -55,6 +66,21 @@
 
 uint32_t Packed(int count) { return NGfx::PackColor(GetFillRateColour(count)) | 0xFF000000u; }
 uint32_t Opaque(uint32_t pixel) { return pixel | 0xFF000000u; }
+
+// The frame of a scene of `count` boxes in the middle.
+std::vector<uint32_t> DrawCounts(int count) { return DrawPiles({SPile{0, count}}); }
+// The pixel of the frame's middle row at a column.
+uint32_t MiddlePixel(const std::vector<uint32_t> &frame, int column) { return Opaque(frame.at(HEIGHT / 2 * WIDTH + column)); }
+
+// Whether the pixel has the colour of a pile of `boxes`: a box covers it once
+// or twice (front and back faces), as the pass culls.
+bool ShowsBoxes(uint32_t pixel, int boxes)
+{
+	for (int layers = boxes; layers <= 2 * boxes; ++layers)
+		if (pixel == Packed(layers))
+			return true;
+	return false;
+}
 } // namespace
 
 TEST(FillRateOverlay, ColoursByCount)
@@ -64,6 +90,9 @@
 	EXPECT_EQ(Packed(16), 0xFFFF002Au);
 	EXPECT_EQ(Packed(19), 0xFFFF00FFu);
 	EXPECT_EQ(Packed(25), 0xFFFF00FFu);
+	// Up to the most layers 25 boxes can give.
+	for (int count = 20; count <= 50; ++count)
+		EXPECT_EQ(Packed(count), Packed(19)) << count;
 }
 
 TEST(FillRateOverGl, EachPixelShowsTheColourOfItsCount)
@@ -78,11 +107,23 @@
 		ASSERT_EQ(one.size(), size_t(WIDTH * HEIGHT));
 		const uint32_t corner = Opaque(one[0]), centre = Opaque(one[HEIGHT / 2 * WIDTH + WIDTH / 2]);
 		EXPECT_EQ(corner, Packed(0));
-		// A box covers the centre once or twice (front and back faces), as the pass culls.
-		EXPECT_TRUE(centre == Packed(1) || centre == Packed(2)) << std::hex << centre;
+		EXPECT_TRUE(ShowsBoxes(centre, 1)) << std::hex << centre;
 		const std::vector<uint32_t> many = DrawCounts(25);
 		EXPECT_EQ(Opaque(many[HEIGHT / 2 * WIDTH + WIDTH / 2]), Packed(25));
 		EXPECT_EQ(Opaque(many[0]), Packed(0));
+		const uint32_t three = MiddlePixel(DrawCounts(3), WIDTH / 2);
+		EXPECT_TRUE(ShowsBoxes(three, 3)) << std::hex << three;
+		EXPECT_EQ(MiddlePixel(DrawCounts(19), WIDTH / 2), Packed(19));
+		// From 6 units away the centres of piles 1.6 off the middle show at
+		// columns 17 and 46, with background between the piles.
+		for (const bool lowOnLeft : {true, false})
+		{
+			const std::vector<uint32_t> frame = DrawPiles({SPile{-1.6f, lowOnLeft ? 1 : 25}, SPile{1.6f, lowOnLeft ? 25 : 1}});
+			const uint32_t low = MiddlePixel(frame, lowOnLeft ? 17 : 46);
+			EXPECT_TRUE(ShowsBoxes(low, 1)) << std::hex << low;
+			EXPECT_EQ(MiddlePixel(frame, lowOnLeft ? 46 : 17), Packed(25));
+			EXPECT_EQ(MiddlePixel(frame, WIDTH / 2), Packed(0));
+		}
 	}
 	NGfxTest::CloseHeadlessGlDevice();
 }
